News items can carry stray control bytes in their texts, and the news list handles them badly. A title containing a line break or a tab is put into its list line unchanged, so one item can spread over two rows. An address sent with a counted terminator, line end or trailing blanks keeps those bytes after decoding, so it does not count as a web address and the item loses its link. A title should stay on one row, and an address should decode without such trailing bytes, for both pushed news and notices. Clean titles and addresses must come out as they do today.

Both news decoders take the address exactly as it is counted. DecodeNewsPush assigns urlBytes bytes starting at 22 + titleBytes, and DecodeNewsNotice does the same from title + titleBytes. If the sender counts a closing zero byte, a line end or padding as part of the address, those bytes land in push.url. The address later has to pass IsWebAddress, which accepts no blank or control character, so a single trailing byte is enough to lose an otherwise good link.

The title has a related problem in NewsLineText. That function stops at the first NUL and cuts the rest to 61 bytes, but it does nothing about other control bytes. A carriage return, line feed or tab therefore goes straight into text that is meant to be one line of a list. The history code also builds its list by appending the results of NewsLineText, so a break inside one title probably shows up there as an extra row without a number or a category.

For the address I want to remove only trailing bytes, namely those up to and including 0x20. That covers zero bytes, line ends and blanks. I prefer this to cutting at the first NUL as the title does, because text after an embedded NUL is not padding and I have no reason to trust the part before it. An address with a blank or control byte in the middle keeps it and is still refused. I also leave IsWebAddress alone: its rule is right, and it is the decoded text that is wrong.

For the title, the right place is NewsLineText and not the decoders. TNewsPush documents its title as GBK as sent, and the history code passes its own titles to NewsLineText without using these decoders. Cleaning the text where the line is built serves both routes and keeps the decoded title faithful to the payload. The address has no such second route here, so it is cleaned at the two points where it is read, through one shared helper.

I turn each run of control bytes between visible text into one blank, and I drop a run at either end. Replacing byte for byte would be shorter, but a carriage return and line feed pair would then leave two blanks and use two of the 61 bytes. For the same reason the title has to become one row before CutGbk is applied. Working on single bytes is safe in GBK, because the second byte of a double-byte character is never below 0x20, so no valid character can be damaged.

Take a title of "Copper", a carriage return, a line feed and "up", which is 10 bytes. Today all 10 bytes pass the 61-byte cut and the break ends up in the line. With the change the title becomes "Copper up", which is 9 bytes. Take also a push with titleBytes 10 and urlBytes 30, where the last address byte is zero. Today push.url has 30 characters, the last of them a NUL; afterwards it has 29 and ends with the real last character.

The length checks do not move, since they concern the counted sizes and not the cleaned text. An address made only of padding becomes empty, and the loop stops at length 0 before it can read in front of the span. In NewsLineText the view titleGbk ends up pointing into the new local string, so that string has to be a named variable that lives until the function returns. A title without control bytes is copied unchanged and then cut at the same boundary as before.

Tests should decode a push and a notice whose addresses end in a zero byte, in a line end and in blanks, and expect the bare address each time. They should also confirm that an inner blank survives decoding. For the line, a title with an inner break, one with a trailing break and a double-byte title near the 61-byte limit would pin down the collapsing and its order relative to the cut.

@@ -70,6 +70,34 @@
 
 // Days since 1899-12-30 from 1900 up to the last day of year 9999.
 bool IsPlainDate(TDateTime time) { return std::isfinite(time) && time >= 2.0 && time < 2958466.0; }
+
+// A news address without the terminator, line end or padding that may be counted with it.
+// IsWebAddress refuses every blank and control character, so one trailing zero byte would cost the
+// item its link. Such a byte further in is no padding: it stays, and the address is refused.
+std::string AddressText(std::span<const uint8_t> bytes) {
+  size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] <= 0x20) --length;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// A title that stays on one row: a run of control bytes, such as a line break or a tab, becomes one
+// blank, and none at either end. The second byte of a GBK character is never below 0x20, so going
+// byte by byte splits no character.
+std::string OneRowTitle(std::string_view titleGbk) {
+  std::string row;
+  row.reserve(titleGbk.size());
+  bool gap = false;
+  for (const char c : titleGbk) {
+    if (static_cast<uint8_t>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty()) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
 
 // The exported forms below call these; the batch loop has them inline.
 uint16_t FieldOf(uint8_t fieldType) { return kFieldTable[fieldType]; }
@@ -262,7 +290,9 @@
   // its time.
   if (!IsPlainDate(push.time)) return std::nullopt;
   push.title.assign(reinterpret_cast<const char*>(payload.data()) + 22, titleBytes);
-  push.url.assign(reinterpret_cast<const char*>(payload.data()) + 22 + titleBytes, urlBytes);
+  // The title stays as sent, and NewsLineText makes it fit a row; the address is used as it is
+  // decoded here.
+  push.url = AddressText(payload.subspan(22 + titleBytes, urlBytes));
   return push;
 }
 
@@ -282,7 +312,7 @@
   push.kind = U32(payload, 24);
   const size_t title = static_cast<size_t>(24 + 4 * values);
   push.title.assign(reinterpret_cast<const char*>(payload.data()) + title, titleBytes);
-  push.url.assign(reinterpret_cast<const char*>(payload.data()) + title + titleBytes, urlBytes);
+  push.url = AddressText(payload.subspan(title + titleBytes, urlBytes));
   return push;
 }
 
@@ -302,7 +332,10 @@
   const size_t nul = titleGbk.find('\0');
   if (nul != std::string_view::npos) titleGbk = titleGbk.substr(0, nul);
   // A GBK character can take two bytes, which a plain cut at 61 could split.
-  titleGbk = platform::CutGbk(titleGbk, 61);
+  // The title is made one row before the cut, so that a line break takes one of the 61 bytes at
+  // most. The view points into the row from here on.
+  const std::string row = OneRowTitle(titleGbk);
+  titleGbk = platform::CutGbk(row, 61);
   std::string line = FixedWidthText(std::to_string(number), 3, '0', false);
   line += "   ";
   line += platform::Utf8ToGbk(NewsCategoryText(kind));
